A POST or GET whose reply declares a Content-Length above `max_body` is bound to be refused, yet we still download up to the whole cap first. With the default cap that is up to 16 MiB of wasted traffic. If the server stalls on the way, the caller gets a time-out or broken-body failure in place of the size refusal.

Please end such an exchange as soon as the final headers are in, with the result an oversized body gives today. Unwanted bodies, a refusal by `accept_head`, 204 and 304 replies, and replies with a Transfer-Encoding must come out as they do now.

The cap on a reply body is enforced today in exactly two places, `on_body` for a POST and `on_get_body` for a GET. Both compare the size of the incoming chunk with the room left under `max_body`, set `over_cap` when the chunk does not fit, and return 0 so that libcurl aborts the transfer. Nothing at the end of the header block compares the length the server has declared with the cap, so the verdict waits until enough bytes have really arrived.

For a server that declares its length honestly, that wait is pure waste. The default `max_body` is `16u << 20`, which is 16777216 bytes. A reply with `Content-Length: 50000000` can never be accepted under that cap, yet the present callbacks take up to 16777216 bytes of it and hold them in a string before the first chunk that does not fit ends the transfer.

The wait can also change the answer. Suppose `max_body` is 10, the reply declares `Content-Length: 5000`, and the server sends 8 bytes and then goes quiet. Under the present lines the 8 bytes fit into the 10 that are free, `over_cap` stays false, and the exchange runs on until its time bound. The caller then probably sees a body failure that speaks of a time-out, although the reply was too large from the start.

With the new behaviour the same reply is judged at the blank line that closes its headers. 5000 is greater than 10, so `over_cap` is set there and the header callback returns 0 before any body byte is taken. The flag is the one an oversized body sets already, so the outcome code that follows the transfer should need no new branch. A caller gets the familiar size refusal, only sooner, and it no longer depends on how the server behaves afterwards.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It is the wrong fit here because libcurl would apply it without knowing two things the callbacks know. A POST may not want the body at all for the status that arrived, in which case the declared length is irrelevant. A GET has to put the head to `accept_head` first. The option would also end with a different result code, which the outcome code would then have to learn. Judging the length inside the callbacks keeps those decisions in one place.

The order inside the callbacks therefore matters. In `on_header` the length is weighed only after the `wanted` decision, so a reply that stops at its status still stops there, however much it declares. In `on_get_header` it is weighed only after `accept_head` has had its say, so a head that the caller refuses still sets `head_refused` and not `over_cap`. That keeps the promise in the header file that the caller receives the head before any of the body is read.

A declared length is not always a statement about the body that follows. A 304 may carry the Content-Length that a 200 would have had, and neither a 304 nor a 204 has a body. A 304 with `Content-Length: 5000` under a cap of 10 goes through to the body stage today, where no chunk ever trips the check. It must keep doing so, which is why both statuses yield no announced length at all.

The second exception is Transfer-Encoding. When a response has that header, HTTP says that it overrides Content-Length, so a large number beside it proves nothing. I treat any Transfer-Encoding as "length unknown" and leave the judgement to the chunk counting. That is the cautious direction: the worst case is that such a reply is handled exactly as it is now.

The header reading that this needs exists already on the GET side. `first_header` copies a value of the latest response out of the libcurl handle, and `decimal` turns it into a number, or into nothing when the text is blank, signed, a list or longer than nineteen digits. Parsing Content-Length a second time by hand in `on_header` would risk two different ideas of a valid length. I prefer to move `trim_blanks`, `first_header` and `decimal` unchanged to the top of the file, where both paths can reach them. A length that `decimal` does not read simply falls back to counting.

Once both paths judge a declared length, they share more than a helper. Each exchange record needs the handle, the cap, the latest status, the `over_cap` flag and the collected body, and each body callback repeats the same chunk check. Adding a second pair of copies for the declared length would make four places that must agree about the cap. So I put these members and the two checks into a small base struct, `ReplyIntake`, from which `Exchange` and `GetExchange` derive. Inheriting the members keeps expressions such as `ex.body` and `ex.status` valid as they stand.

The boundary has to be the same in both checks. The chunk check refuses only when `n` is greater than the room left, so a body of exactly `max_body` bytes is accepted. The new check likewise refuses only when the declared length is greater than `max_body`. With a cap of 10, `Content-Length: 10` passes and the body is collected as before, while `Content-Length: 11` ends the exchange at the headers. The subtraction in the chunk check still cannot wrap, because the held body never exceeds the cap.

`Exchange` is filled by position today, and its comment warns that the member order matters. With a base struct in front, that would become more fragile, so `http_post` sets the members by name, the way `http_get` already does for `GetExchange`. `http_get` in turn has to set `max_body` on the record, because the body check no longer reads it through `request`. If that assignment were forgotten, the cap would be 0 and every non-empty body would be refused, so a mistake there would show at once.

One difference is visible to callers beyond the timing. A server that declares more than the cap but closes after a few bytes gives a broken-body failure today, and it will now give the size refusal. I think that is the better answer, since a reply that had kept its word would have been refused as well. A server that declares a small length, or none, sees no change, because chunk counting remains the check for whatever actually arrives.

The tests I would want use a local server that sends headers declaring more than the cap and then stalls without a body. The POST should fail as a body fault that still carries its status, and the GET should end in `BodyTooLarge` with its head set, both well before the time bound. Beside them belong a declared length equal to the cap, a 304 with a large length, a chunked reply that also carries a large Content-Length, a POST with `HttpBodyRead::Never`, and a GET whose `accept_head` says no to an oversized head.

@@ -2,7 +2,8 @@
  * Runs one blocking POST or GET through libcurl, each with a local client that lives until the
  * call returns. Both paths open the client, set the header lines, hang an exchange record on the
  * callbacks and perform the transfer. The callbacks follow the header blocks, decide whether the
- * body is wanted, collect it up to the cap and note in flags why they stopped. A deliberate stop
+ * body is wanted, give it up at once when its announced length is past the cap, otherwise collect
+ * it up to the cap, and note in flags why they stopped. A deliberate stop
  * reaches the caller of libcurl as an ordinary write error, so the flags are looked at before the
  * result code is turned into an outcome.
  */
@@ -19,17 +20,86 @@
 
 namespace {
 
-// What the callbacks saw of one exchange.
-struct Exchange {
-  // http_post fills this member and the next by position, so their order matters.
-  HttpBodyRead read_body;
-  std::size_t max_body;
-  long status = 0;
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' ||
+                        v.back() == '\n')) {
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
+// The first value of a header of the latest response, when it has one.
+std::optional<std::string> first_header(CURL* c, const char* name) {
+  // The header struct belongs to the handle and may be overwritten by a later call, so the value
+  // is copied out at once. Index 0 picks the first occurrence, and request -1 the latest response
+  // in a redirect chain.
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr ||
+      h->value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(trim_blanks(h->value));
+}
+
+std::optional<std::uint64_t> decimal(const std::optional<std::string>& text) {
+  // Nineteen digits, at most 9999999999999999999, fit in 64 bits, so the loop cannot overflow.
+  // Longer texts give none, as do signs, inner blanks and lists such as "12, 12".
+  if (!text || text->empty() || text->size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char ch : *text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return n;
+}
+
+// What a POST and a GET keep alike of a reply: the latest status and the body up to the cap.
+struct ReplyIntake {
+  CURL* curl = nullptr;
+  std::size_t max_body = 0;
+  long status = 0;  // of the latest status line, informational answers included
+  bool over_cap = false;
+  std::string body;
+
+  // The body length the latest response declares, when it says something about the body to come.
+  // The headers are queried from the handle, so their block has to be complete.
+  std::optional<std::uint64_t> announced_length() const {
+    // Neither status has a body, but a 304 may name the length a 200 would have had.
+    if (status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides Content-Length.
+    if (first_header(curl, "Transfer-Encoding")) return std::nullopt;
+    return decimal(first_header(curl, "Content-Length"));
+  }
+
+  // False when the declared length alone rules the body out; the caller then ends the transfer.
+  // A length equal to the cap fits, as it does in take_body.
+  bool announced_fits() {
+    const std::optional<std::uint64_t> length = announced_length();
+    if (length && *length > max_body) over_cap = true;
+    return !over_cap;
+  }
+
+  // Holds one chunk and returns what the write callback has to return for it.
+  size_t take_body(const char* data, size_t n) {
+    // The held body never exceeds the cap, so the subtraction cannot wrap, while adding the two
+    // sizes could. With a cap of 10 and 8 bytes held, a chunk of 2 is taken; a chunk of 3 is
+    // refused whole and ends the transfer.
+    if (n > max_body - body.size()) {
+      over_cap = true;
+      return 0;
+    }
+    body.append(data, n);
+    return n;
+  }
+};
+
+// What the callbacks saw of one POST.
+struct Exchange : ReplyIntake {
+  HttpBodyRead read_body = HttpBodyRead::OnSuccess;
   std::string content_type;
   bool status_arrived = false;  // a final status and all its headers are in
   bool stopped_at_status = false;
-  bool over_cap = false;
-  std::string body;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -92,22 +162,14 @@
       ex->stopped_at_status = true;
       return 0;  // ends the exchange here
     }
+    // Only now, because a body that is not wanted may declare any length.
+    if (!ex->announced_fits()) return 0;
   }
   return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  // The held body never exceeds the cap, so the subtraction cannot wrap, while adding the two
-  // sizes could. With a cap of 10 and 8 bytes held, a chunk of 2 is taken; a chunk of 3 is refused
-  // whole and ends the transfer.
-  if (n > ex->max_body - ex->body.size()) {
-    ex->over_cap = true;
-    return 0;
-  }
-  ex->body.append(data, n);
-  return n;
+  return static_cast<Exchange*>(user)->take_body(data, size * count);
 }
 
 // Leading and trailing control characters and spaces are not part of a
@@ -245,7 +307,10 @@
     return failed(HttpFault::Send, "out of memory");
   }
   CURL* c = client.curl.get();
-  Exchange ex{request.read_body, request.max_body};
+  Exchange ex;
+  ex.curl = c;
+  ex.max_body = request.max_body;
+  ex.read_body = request.read_body;
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // The body is not copied: libcurl reads it from the request during the transfer. The explicit
@@ -283,21 +348,17 @@
 
 namespace {
 
-struct GetExchange {
-  CURL* curl = nullptr;
+// What the callbacks saw of one GET. The inherited status follows redirects too; head.status holds
+// the final one.
+struct GetExchange : ReplyIntake {
   const HttpGet* request = nullptr;
-  // Follows the latest status line, redirects and informational answers included; head.status
-  // holds the final one.
-  long status = 0;
   bool location = false;  // the current header block names a Location
   // Gates on_get_body, and later separates failures of the body from those before any final
   // response.
   bool head_in = false;
   bool head_refused = false;
-  bool over_cap = false;
   bool address_refused = false;
   HttpHead head;
-  std::string body;
 };
 
 // Lowers the letters of the text alone, so the prefix must be given in lower case.
@@ -309,40 +370,6 @@
     if (a != prefix[i]) return false;
   }
   return true;
-}
-
-std::string_view trim_blanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' ||
-                        v.back() == '\n')) {
-    v.remove_suffix(1);
-  }
-  return v;
-}
-
-// The first value of a header of the latest response, when it has one.
-std::optional<std::string> first_header(CURL* c, const char* name) {
-  // The header struct belongs to the handle and may be overwritten by a later call, so the value
-  // is copied out at once. Index 0 picks the first occurrence, and request -1 the latest response
-  // in a redirect chain.
-  curl_header* h = nullptr;
-  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr ||
-      h->value == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(trim_blanks(h->value));
-}
-
-std::optional<std::uint64_t> decimal(const std::optional<std::string>& text) {
-  // Nineteen digits, at most 9999999999999999999, fit in 64 bits, so the loop cannot overflow.
-  // Longer texts give none, as do signs, inner blanks and lists such as "12, 12".
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char ch : *text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
-  }
-  return n;
 }
 
 // Runs inside the header callback at the end of a block, when the headers of that response can
@@ -362,7 +389,7 @@
 
 // Traced over a redirect: a 302 sets the status, its Location line sets the flag, and its blank
 // line is passed over. The following 200 clears the flag, and its blank line fills the head and
-// asks accept_head.
+// asks accept_head; after a yes, the declared length is weighed against the cap.
 size_t on_get_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<GetExchange*>(user);
   const size_t n = size * count;
@@ -385,6 +412,8 @@
       ex->head_refused = true;
       return 0;  // ends the transfer before the body
     }
+    // Only now, so that a head the caller refuses stays HeadRefused whatever length it declares.
+    if (!ex->announced_fits()) return 0;
   } else if (starts_with_ascii_ci(line, "location:") && !trim_blanks(line.substr(9)).empty()) {
     ex->location = true;
   }
@@ -397,12 +426,7 @@
   // Reporting the bytes as consumed drops them and keeps the transfer going; returning 0 would
   // abort it.
   if (!ex->head_in) return n;  // not the final response's body
-  if (n > ex->request->max_body - ex->body.size()) {
-    ex->over_cap = true;
-    return 0;
-  }
-  ex->body.append(data, n);
-  return n;
+  return ex->take_body(data, n);
 }
 
 // libcurl calls this after name resolution for each connection it opens, redirect hops included,
@@ -442,6 +466,7 @@
   CURL* c = client.curl.get();
   GetExchange ex;
   ex.curl = c;
+  ex.max_body = request.max_body;
   ex.request = &request;
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
